The driver can only count conversions of well-formed text, because it opens handles without behaviour flags and rejects any nonzero result. Let a user optionally ask for bad input to be converted to U+FFFD, so that this path's cost can be measured too. Runs without the request behave as today.

The driver calls `open_handle()` with no arguments, and I know from the interface that `_icv_open` creates a handle with flags 0. On such a handle a surrogate, a value above U+10FFFF or a cut-short last character makes `convert` return `(size_t)-1`, so the run ends with the "conversion stopped" message. The check `r != 0` is a second obstacle. With `ICV_FLAG_REPLACE_INVALID` the result is the number of U+FFFD written, so a conversion that consumed its whole text would still be reported as a failure.

I accept an optional third argument, the word `replace`, and open that handle through `_icv_open_attr` with `ICV_FLAG_REPLACE_INVALID`. A general numeric flags argument is tempting, but `ICV_FLAG_ILLEGAL_REPLACE_HEX` writes 24 UTF-16 units for one illegal character, which is far more than the `size + 1` bytes of room. Replacement fits: U+FFFD takes two bytes, for four input bytes or for a tail of one to three. I look up `_icv_open_attr` only when replacement is requested, so a plain run still opens through `_icv_open` and needs no further entry point.

Take the eight big-endian bytes 00 00 00 41 00 00 D8 00, converted by a big-endian module. Today `convert` fails on the surrogate with `inleft` at 4, and the message says that 4 bytes are left. With `replace`, `r` is 1, `inleft` is 0 and `outp` advances by 4 bytes. The failure test therefore has to become `r == (size_t)-1`. Without flags nothing is replaced, so `r` is either 0 or `(size_t)-1`, and a plain run gets the same verdict as before.

A test should pin down that this text fails without the word and succeeds with it, and that a fourth argument vector entry other than `replace` still gives the usage message and status 2. It should also cover a five-byte text with `replace`: one character and a stray byte need 4 bytes of output, and the room is 6. A module without `_icv_open_attr` should fail with the entry-points message only when replacement is requested.

@@ -6,7 +6,10 @@
  * text's length, so that the difference between the counts of two texts is
  * the conversion's alone.
  *
- *   insn_driver MODULE.so TEXT
+ *   insn_driver MODULE.so TEXT [replace]
+ *
+ * With "replace", bad input in the text is converted to U+FFFD; without it,
+ * bad input stops the conversion and fails the run.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,8 +32,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s MODULE.so TEXT\n", argv[0]);
+  const int replace = argc == 4 && strcmp(argv[3], "replace") == 0;
+  if (argc != 3 && !replace) {
+    fprintf(stderr, "usage: %s MODULE.so TEXT [replace]\n", argv[0]);
     return 2;
   }
   void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -71,14 +75,27 @@
     return 1;
   }
   close(fd);
-  icv_state *cd = open_handle();
+  icv_state *cd;
+  if (replace) {
+    icv_state *(*open_attr)(int32_t, void *);
+    sym = dlsym(module, "_icv_open_attr");
+    memcpy(&open_attr, &sym, sizeof sym);
+    if (open_attr == NULL) {
+      fprintf(stderr, "%s: entry points missing\n", argv[1]);
+      return 1;
+    }
+    cd = open_attr((int32_t)ICV_FLAG_REPLACE_INVALID, NULL);
+  } else {
+    cd = open_handle();
+  }
   char *inp = in;
   char *outp = out;
   size_t inleft = size;
   size_t outleft = size + 1;
   const size_t r = convert(cd, &inp, &inleft, &outp, &outleft);
   close_handle(cd);
-  if (r != 0 || inleft != 0) {
+  /* Any other result is the number of U+FFFD written for bad input. */
+  if (r == (size_t)-1 || inleft != 0) {
     fprintf(stderr, "%s: conversion stopped with %zu bytes left\n", argv[2],
             inleft);
     return 1;
